A poll of a background grid job that has not finished answers only with its photo and page counts. A job held back behind an earlier request for the same pages, or waiting for a free composer, therefore reads like one that is composing but has placed nothing yet, and the interface cannot tell the user why the bar stands still. While a job has not begun composing, the "checkGridJobStatus" answer should also carry "waitingFor", with "pages" or "composer". Once composing starts the key should be absent, and the existing keys should stay as they are.

A background job goes through two waits before it does any work. Its thread first calls `place->WaitForTurn()`, which returns once the earlier requests with a page in common have left. It then constructs a `CountingSlots::Held` on `BackgroundSlots()`, which blocks until a composer's slot is free. Only after that does `ComposeCatching` run and start to move the counts in `state->progress`.

None of this reaches the interface. For an unfinished job the handler copies `photosDone`, `photosTotal`, `pagesDone` and `pagesTotal` into the answer and stops there. Both done counts are zero during either wait, and they are also zero in the first moments of a real composition. The three situations give the same answer, although a user would act differently on them: a job behind an earlier run of the same pages was probably asked for twice, while a job waiting for a composer just needs patience.

Take a request with four photos that all have a cell on one page, started while two other jobs for different pages are composing. `kMaxConcurrentComposers` is 2, so this third job blocks on the slot. Today its poll gives `completed` false, `photosDone` 0, `photosTotal` 4, `pagesDone` 0 and `pagesTotal` 1. With the new code the same poll gives those five entries plus `waitingFor` set to "composer". If the job instead names the page that an earlier job is still composing, its counts are the same today, and the new answer adds `waitingFor` set to "pages".

The natural home for this would be a field in `GridJobState`, with a copy in `GridJobStatus`. Those types are declared in the header, and the stage of a wait matters only to the task and to the handler that answers the poll. I prefer to keep it next to the job table in this file: `JobTable` gets a second map, `waits`, from job id to a small `JobWait` enum, guarded by the same mutex. `PollGridJob` and its result type then keep their shape for anyone who calls them directly.

The map holds an entry only while a job is waiting. `StartGridJob` stores `kPages` under the lock that also stores the job, the task changes it to `kComposer` when its turn comes, and erases it as soon as it holds the slot. A finished job therefore never has an entry, so forgetting finished jobs, whether by a poll or because nobody polled them, needs no matching cleanup. The one other exit is a thread that cannot be started: the `catch` block already removes the job, and it has to remove the wait as well, or the entry would stay for the life of the process.

Storing the first wait in `StartGridJob` rather than at the top of the thread matters for a poll that arrives very early. Otherwise a job whose thread has not run yet would look as if it were composing. The price is that a job with nothing ahead of it can read "pages" for a brief moment, until its thread passes `WaitForTurn`. I accept that, because the job really has not got its turn yet, and the comment on the enum says so. Telling the two apart would need a question that `PageQueue` does not offer.

The handler reads the wait after `PollGridJob` has returned, under a second short lock. The order is deliberate. If the job starts composing or finishes between the two reads, the entry is gone and the answer merely omits `waitingFor`, which is true by then. Reading the wait first could pair "composer" with counts that have already moved, and that would contradict itself.

Locking stays simple. The task takes the table's mutex for a moment while it holds a composer's slot, but the code that starts a job releases that mutex before the thread exists, and the new helpers do nothing under it but touch the map. Moving from `kPages` to `kComposer` overwrites an existing entry, so the thread does not allocate a new one there.

I leave the key out while a job composes, instead of sending a value such as "nothing" or a null. An interface that ignores unknown keys sees no difference, and the answer of a composing job stays exactly what it is today. The completed branch is untouched. The two strings become part of the channel's contract, so they are kept in one function, `JobWaitName`, rather than spelled out in the handler.

A test can pin this down with a gated composition. With two jobs held inside it and a third for other pages, polling the third should come to "composer". A second job for the same page as a held one should read "pages". After the gate opens for a waiting job and its composition has begun, its poll should have no `waitingFor` key. Since the thread moves from "pages" to "composer" on its own time, the first check has to poll until the value settles rather than look once.

@@ -64,9 +64,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What holds a background job back before its composition starts.
+enum class JobWait {
+  kPages,     // its turn among the requests for the same pages; also, for a
+              // moment, a job whose thread has not asked for its turn yet
+  kComposer,  // one of the background jobs' slots
+};
+
 struct JobTable {
   std::mutex mutex;
   std::unordered_map<std::int32_t, std::shared_ptr<GridJobState>> jobs;
+  // Only the jobs that are not composing yet; a finished job has no entry.
+  std::unordered_map<std::int32_t, JobWait> waits;
   std::function<Clock::time_point()> clock;  // empty: the steady clock
 
   Clock::time_point Now() const { return clock ? clock() : Clock::now(); }
@@ -90,6 +99,31 @@
 JobTable& Jobs() {
   static JobTable* table = new JobTable;
   return *table;
+}
+
+// Notes what a job waits for from now on; nullopt when it starts composing.
+void SetJobWait(std::int32_t id, std::optional<JobWait> wait) {
+  JobTable& table = Jobs();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  if (wait) {
+    table.waits[id] = *wait;
+  } else {
+    table.waits.erase(id);
+  }
+}
+
+// What a job waits for; nullopt when it is composing, finished or unknown.
+std::optional<JobWait> ReadJobWait(std::int32_t id) {
+  JobTable& table = Jobs();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  const auto found = table.waits.find(id);
+  if (found == table.waits.end()) return std::nullopt;
+  return found->second;
+}
+
+// The wait as the answer to a poll names it.
+const char* JobWaitName(JobWait wait) {
+  return wait == JobWait::kPages ? "pages" : "composer";
 }
 
 // The composition's result; an exception out of it becomes a failed result.
@@ -129,6 +163,7 @@
   {
     std::lock_guard<std::mutex> lock(table.mutex);
     table.DropUnpolled();
+    table.waits[id] = JobWait::kPages;
     table.jobs[id] = state;
   }
   // Its place among the requests for the same pages is taken now, in the
@@ -136,11 +171,13 @@
   // composer's slot, so a job waiting for its pages holds none.
   auto place = std::make_shared<PageQueue::Place>(GridPageQueue().Enter(request.outputPaths));
   try {
-    std::thread([state, place, request = std::move(request)] {
+    std::thread([id, state, place, request = std::move(request)] {
       place->WaitForTurn();
+      SetJobWait(id, JobWait::kComposer);
       GridResult result;
       {
         const CountingSlots::Held slot(BackgroundSlots());
+        SetJobWait(id, std::nullopt);
         result = ComposeCatching(request, state->progress);
       }
       place->Leave();
@@ -153,6 +190,7 @@
   } catch (...) {
     std::lock_guard<std::mutex> lock(table.mutex);
     table.jobs.erase(id);
+    table.waits.erase(id);
     throw;
   }
   return id;
@@ -257,6 +295,11 @@
     answer[EncodableValue("photosTotal")] = EncodableValue(done.photosTotal);
     answer[EncodableValue("pagesDone")] = EncodableValue(done.pagesDone);
     answer[EncodableValue("pagesTotal")] = EncodableValue(done.pagesTotal);
+    // Why nothing is done yet; no key once the job composes. Read after the
+    // counts, so that a wait is never told beside counts that have moved.
+    if (const std::optional<JobWait> wait = ReadJobWait(*id)) {
+      answer[EncodableValue("waitingFor")] = EncodableValue(JobWaitName(*wait));
+    }
   }
   result->Success(EncodableValue(std::move(answer)));
 }
